CString is a counted string, so a zero byte inside the text is ordinary content. The tests mostly compare results with EXPECT_STREQ, which stops at the first zero byte. Cutting, appending and filling a buffer are therefore checked only with plain text, and a result of the wrong length can pass. Please extend the tests so that Left, Mid, the appends, joining with +, comparison, copying and GetBuffer/ReleaseBuffer are also checked on text containing zero bytes, with length and content both compared. The existing checks should stay at least as strict, and CString itself should not change.

CString keeps its content in a std::string and takes its length from that string, so a zero byte is a byte like any other. CountedTextKeepsZeroBytes already treats it that way: it builds "a\0b" with a count of 3, finds the terminator at index 3, and expects the text to differ from "a". That establishes the rule for the constructor and for one comparison. The other operations have to follow the same rule, because each of them produces or changes a counted string.

The checks around those operations cannot show whether they do. EXPECT_STREQ takes two char pointers and compares up to the first terminator. If a result holds the right letters followed by an extra zero byte, the check passes although GetLength() is one too large. If a result loses everything after an embedded zero byte, the check also passes, because it never looks that far.

An example makes this concrete. For the text "ab\0cd" with length 5, Left(4) should give the four bytes "ab\0c". A Left that wrongly stopped at the zero byte would give "ab" with length 2. EXPECT_STREQ against "ab" accepts both results. Comparing the counted bytes gives a string of length 4 in the first case and of length 2 in the second, so only the correct result matches std::string("ab\0c", 4).

I therefore want one small helper in the test's anonymous namespace, Bytes, which returns a std::string built from GetString() and GetLength(). std::string compares its full length, and gtest can print it when a check fails. I could instead put a GetLength() check beside each EXPECT_STREQ, but that still says nothing about the bytes behind a zero. I could also compare two CString objects directly, but then the expected value would come from the class under test. An expected std::string built from a literal and a count is independent of it. For plain text where only the length is in doubt, a GetLength() check is enough, and I use that in a few places.

The check on grown has the same weakness. It wraps grown.GetString() in a std::string without a count, so the copy ends at the first zero byte. If the repeated appends left one stray zero after the letters, the wrapped copy would still equal expected. With Bytes(grown) the copy is one byte longer than expected and the check fails. For a correct string both forms give the same letters, so the new form is stricter and rejects nothing that is right.

In CountedTextKeepsZeroBytes the existing inequality compares "a\0b" with "a", which differ in length. It does not show that bytes behind the zero take part in the comparison. Comparing "a\0b" with "a\0c", both of length 3, shows that, and an equality with a second "a\0b" covers the opposite result. "a\0" with count 2 against "a" covers a zero at the very end. I also want a copy to keep its bytes, and a text made of a single zero byte to have length 1 and not be empty, since that is the input most easily mistaken for an empty string.

For Left and Mid I first pin the lengths of three plain results: 3 for Left(3) of "launcher", 2 for Mid(6, 10), and an empty string for Mid(8). Then I use "ab\0cd", with cuts that end on the zero, pass over it, start on it and start after it. Left(3) gives "ab\0", Mid(1) gives "b\0cd", Mid(2, 2) gives "\0c" and Mid(3) gives "cd". Left(100) still gives the complete five bytes, because the count is limited by the length of the text and not by the position of the zero.

Appending deserves a test of its own, because the string changes from step to step. Starting with "a\0b", appending the two bytes "\0c" gives five bytes, and adding 'd' and then "ef" gives eight. The last two steps matter because they show that a character and a plain C string go after the last counted byte and not over the first zero. Appending the text to itself must then give 16 bytes. Joining "x\0" and "\0y" with operator+ puts two zeros next to each other, so a loss on either side shows up as a length other than 4.

The buffer functions are the one place where a zero byte may legitimately end the text. The header says that ReleaseBuffer cuts at the first zero byte, or at the length when one is given. In the existing test, ReleaseBuffer(4) turns "filled" into "fill", but EXPECT_STREQ would also accept "fill" followed by two zeros with length 6. A GetLength() check of 4 rules that out, and the same check after ReleaseBuffer(10) shows that a length beyond the text does not extend it.

A separate buffer test covers both rules on counted text. GetBuffer(5) on "a\0b" must keep the three bytes and provide zeros at indexes 3 to 5. After "c\0de" is copied in, ReleaseBuffer(4) must keep all four bytes, including the zero at index 1. Calling GetBuffer(0) then must not shorten the text, so index 2 still holds 'd'. ReleaseBuffer() without a length finds the zero at index 1 and leaves "c".

I leave searching out of this work. The header describes Find, FindChar and ReverseFind as stepping character by character, and how that stepping treats a zero byte in the middle of a text still has to be checked. An expectation there would be a guess.

The literals need some care. A C++ octal escape takes up to three octal digits, so a digit directly after \0 would become part of the escape. I use only letters or another escape after each zero. Each literal with a zero inside is passed together with its count, because the constructors without a count stop at the first zero. The test needs no new header, since <string> and <cstring> already cover what it uses.

@@ -7,6 +7,12 @@
 #include "base/cstring.h"
 
 namespace {
+
+// The counted bytes of `text`. EXPECT_STREQ stops at the first zero byte, so it misses whatever
+// the text holds behind one; comparing these bytes covers the whole length.
+std::string Bytes(const CString& text) {
+  return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 TEST(CString, EmptyAndNull) {
   const CString empty;
@@ -31,6 +37,19 @@
   // "a\0b" differs from "a".
   EXPECT_EQ(text[3], '\0');
   EXPECT_NE(text, CString("a"));
+  EXPECT_EQ(Bytes(text), std::string("a\0b", 3));
+  // The bytes behind a zero byte are compared too, and a zero byte at the end counts.
+  EXPECT_EQ(text, CString("a\0b", 3));
+  EXPECT_NE(text, CString("a\0c", 3));
+  EXPECT_NE(CString("a\0", 2), CString("a"));
+  // A copy keeps the counted bytes.
+  const CString copy(text);
+  EXPECT_EQ(Bytes(copy), std::string("a\0b", 3));
+  // A single zero byte is a text of length 1, not an empty one.
+  const CString zero("\0", 1);
+  EXPECT_EQ(zero.GetLength(), 1);
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_NE(zero, CString());
 }
 
 TEST(CString, LeftAndMid) {
@@ -44,6 +63,18 @@
   EXPECT_STREQ(text.Mid(-2, 3).GetString(), "lau");
   EXPECT_STREQ(text.Mid(6, 10).GetString(), "er");
   EXPECT_STREQ(text.Mid(8).GetString(), "");
+  EXPECT_EQ(text.Left(3).GetLength(), 3);
+  EXPECT_EQ(text.Mid(6, 10).GetLength(), 2);
+  EXPECT_TRUE(text.Mid(8).IsEmpty());
+
+  // A zero byte inside the text takes one position like any other byte and does not end a part.
+  const CString counted("ab\0cd", 5);
+  EXPECT_EQ(Bytes(counted.Left(3)), std::string("ab\0", 3));
+  EXPECT_EQ(Bytes(counted.Left(4)), std::string("ab\0c", 4));
+  EXPECT_EQ(Bytes(counted.Left(100)), std::string("ab\0cd", 5));
+  EXPECT_EQ(Bytes(counted.Mid(1)), std::string("b\0cd", 4));
+  EXPECT_EQ(Bytes(counted.Mid(2, 2)), std::string("\0c", 2));
+  EXPECT_EQ(Bytes(counted.Mid(3)), "cd");
 }
 
 TEST(CString, AppendsIncludingItself) {
@@ -68,10 +99,29 @@
     grown += static_cast<char>('a' + i % 26);
     expected += static_cast<char>('a' + i % 26);
   }
-  EXPECT_EQ(std::string(grown.GetString()), expected);
+  EXPECT_EQ(Bytes(grown), expected);
   grown.Empty();
   EXPECT_TRUE(grown.IsEmpty());
   EXPECT_STREQ(grown.GetString(), "");
+}
+
+TEST(CString, AppendsCountedText) {
+  CString text("a\0b", 3);
+  // The appended text keeps its own zero byte.
+  text += CString("\0c", 2);
+  EXPECT_EQ(Bytes(text), std::string("a\0b\0c", 5));
+  // A character and a plain C string go after the last counted byte, not after the first zero.
+  text += 'd';
+  text += "ef";
+  EXPECT_EQ(Bytes(text), std::string("a\0b\0cdef", 8));
+  // Appending the string to itself doubles all 8 bytes.
+  text += text;
+  EXPECT_EQ(Bytes(text), std::string("a\0b\0cdefa\0b\0cdef", 16));
+  // Joining keeps the zero bytes of both sides.
+  const CString joined = CString("x\0", 2) + CString("\0y", 2);
+  EXPECT_EQ(Bytes(joined), std::string("x\0\0y", 4));
+  text.Empty();
+  EXPECT_EQ(text.GetLength(), 0);
 }
 
 TEST(CString, ComparesBytesAndLength) {
@@ -113,8 +163,10 @@
   EXPECT_STREQ(buffer, "filled");
   // An explicit length shortens the text to 4, and a length beyond the text leaves it as it is.
   text.ReleaseBuffer(4);
+  EXPECT_EQ(text.GetLength(), 4);
   EXPECT_STREQ(text.GetString(), "fill");
   text.ReleaseBuffer(10);  // longer than the text: unchanged
+  EXPECT_EQ(text.GetLength(), 4);
   EXPECT_STREQ(text.GetString(), "fill");
 
   CString empty;
@@ -126,4 +178,20 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(CString, BufferWithCountedText) {
+  CString text("a\0b", 3);
+  // GetBuffer(5) keeps the three counted bytes and fills indexes 3 to 5 with zeros.
+  char* buffer = text.GetBuffer(5);
+  EXPECT_EQ(std::string(buffer, 6), std::string("a\0b\0\0\0", 6));
+  // An explicit length keeps the zero byte that lies before it.
+  std::memcpy(buffer, "c\0de", 4);
+  text.ReleaseBuffer(4);
+  EXPECT_EQ(Bytes(text), std::string("c\0de", 4));
+  // Asking for less keeps the text, but releasing without a length cuts at the first zero byte.
+  buffer = text.GetBuffer(0);
+  EXPECT_EQ(buffer[2], 'd');
+  text.ReleaseBuffer();
+  EXPECT_EQ(Bytes(text), "c");
+}
+
 }  // namespace
